The url check tests compare IsValidUrl with kUrlPattern on urls built from a fixed sample of characters. A matcher that treats some other byte differently, such as a control character, NUL or a non-ASCII byte, can therefore pass unnoticed. Please have the tests compare the two on every byte value, both replacing a character and inserted at any point of a few short valid urls. When a comparison of the two fails, the message should also show such bytes in readable, escaped form, because a raw control character in the output hides the cause.

The header promises that IsValidUrl accepts exactly the language of kUrlPattern, apart from urls longer than kMaxUrlLength, which it refuses. The matcher is a separate implementation of that pattern, so the comparison between the two is what keeps the promise honest. The tests do this by asking RegexAccepts for the expected answer and asserting that IsValidUrl gives the same one.

The weakness is in which urls get compared. The random test overwrites one character with a value drawn from the string any, so a byte that is missing from any never appears through that step. The exhaustive test joins a prefix and a body, and the bodies are probably built from a similarly small alphabet. A hand-written matcher usually goes wrong at the edge of a character range or in the handling of signed char, and those are the bytes that a short sample tends to leave out.

I want the byte values to be exhaustive and the urls to be few. AllBytes returns a string holding all 256 values of a char, and ByteTestUrls returns three short urls: one without a scheme, one with http and one with https and a path. One test replaces each position of each url with every byte, and a second test inserts every byte at each gap. The two tests are not redundant. Replacement shows what a position tolerates, while insertion also reaches the places before the first character and after the last one, where a stray newline or NUL is easy to mishandle.

A simpler idea is to put more characters into any. That still leaves it to chance whether a particular byte lands in a particular part of the url, and it changes many of the urls that the seeded generator produces from then on. Widening the alphabet of the exhaustive test to all bytes does not work either, because the number of strings grows with a power of the alphabet's size. Changing one byte at a time keeps the cost linear in the length of the url. The three urls have 6, 14 and 18 characters, which gives 38 times 256, or 9728, replacements and 41 times 256, or 10496, insertions.

The length of these urls matters for a second reason. As the comment in LongUrlsAreDecidedAtOnce says, the pattern backtracks through every split of a path before it fails, and most of the new urls should be refused. A realistic path would make std::regex very slow on thousands of refusals. The only path in ByteTestUrls is therefore four characters long, and a comment there gives the reason, so that nobody later swaps in a longer url without knowing the price.

Take the url a1.bcd as an example. Today the random test can turn its 1 into a newline only if any contains a newline, and it would also have to draw this host in the first place. With the new replacement test, the 1 becomes each of the 256 values in turn, so the url with the newline is certain to be compared, and so are the ones with NUL and with 0xC3. The insertion test additionally produces a1.bcd followed by a newline, and a1.bcd preceded by one. For each of them the pattern supplies the expected answer.

The failure messages have to change along with this. At present they stream the url raw, so a mismatch on a newline in place of the 1 would print an opening quote, an a, a line break and then .bcd with the closing quote. A NUL or a lone non-ASCII byte would be harder still to recognise. GoogleTest already has ::testing::PrintToString, which prints a std::string in quotes with such bytes escaped, so the same url appears as "a\n.bcd" on one line. I use it in the new tests and also in the three existing comparisons, including the table loop, so that all of them report a url in the same way. The hand-written quotes around the url go away, because PrintToString adds its own.

I take the expected value from the pattern and do not write down a list of allowed bytes in the test. Such a list would be a third description of the language that could itself be wrong. The weakness of pure agreement is that it says little if nearly everything falls on one side. Each new test therefore counts accepted and refused urls and requires more than 100 of the former and more than 1000 of the latter. Each test also asserts first that the unmodified url is valid, so a badly chosen starting point fails with a clear cause.

A few details need care. The loop in AllBytes counts with an int and casts to char, because a char counter could never reach 256 and the loop would not end. The insertion loop runs while at is less than or equal to valid.size(), since the position after the last character is a legal argument to insert. The longest url produced has 19 characters, far below the limit of 2048, so the length rule that the pattern does not know about cannot cause a false mismatch.

Nothing outside the tests has to change, and no existing check loses its condition: the existing assertions compare the same values as before and differ only in the text they print on failure. The new tests use no random numbers, so a mismatch found once is found again on the next run. If one of them does fail, the escaped url points to the byte to look up in the matcher. The range comparisons there are probably the first thing to inspect.

@@ -13,6 +13,19 @@
 
 bool RegexAccepts(const std::regex& pattern, const std::string& url) {
   return std::regex_match(url, pattern);
+}
+
+// Every value that a char can hold, NUL and the non-ASCII half included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Valid urls for the tests that vary one byte. They stay short because the
+// pattern backtracks through every split of a path before it fails.
+std::vector<std::string> ByteTestUrls() {
+  return {"a1.bcd", "http://a-b.cde", "https://a1.bcd/x_Y"};
 }
 
 struct UrlCase {
@@ -44,8 +57,9 @@
   };
   const std::regex pattern(kUrlPattern, std::regex::ECMAScript);
   for (const UrlCase& c : cases) {
-    EXPECT_EQ(IsValidUrl(c.url), c.valid) << c.url;
-    EXPECT_EQ(RegexAccepts(pattern, c.url), c.valid) << "pattern disagrees on " << c.url;
+    EXPECT_EQ(IsValidUrl(c.url), c.valid) << ::testing::PrintToString(c.url);
+    EXPECT_EQ(RegexAccepts(pattern, c.url), c.valid)
+        << "pattern disagrees on " << ::testing::PrintToString(c.url);
   }
 }
 
@@ -69,7 +83,7 @@
     for (const std::string& body : bodies) {
       const std::string url = prefix + body;
       const bool expected = RegexAccepts(pattern, url);
-      ASSERT_EQ(IsValidUrl(url), expected) << '"' << url << '"';
+      ASSERT_EQ(IsValidUrl(url), expected) << ::testing::PrintToString(url);
       accepted += expected;
     }
   }
@@ -105,12 +119,58 @@
       url[at] = any[std::uniform_int_distribution<std::size_t>(0, any.size() - 1)(generator)];
     }
     const bool expected = RegexAccepts(pattern, url);
-    ASSERT_EQ(IsValidUrl(url), expected) << '"' << url << '"';
+    ASSERT_EQ(IsValidUrl(url), expected) << ::testing::PrintToString(url);
     (expected ? accepted : refused) += 1;
   }
   // The sample reaches both sides of the language.
   EXPECT_GT(accepted, 5000);
   EXPECT_GT(refused, 5000);
+}
+
+// Each position of a valid url replaced by every byte value in turn, which
+// reaches the characters that the sample alphabets leave out.
+TEST(UrlCheckTest, AgreesWithThePatternOnEveryReplacedByte) {
+  const std::regex pattern(kUrlPattern, std::regex::ECMAScript);
+  const std::string bytes = AllBytes();
+  int accepted = 0;
+  int refused = 0;
+  for (const std::string& valid : ByteTestUrls()) {
+    ASSERT_TRUE(IsValidUrl(valid)) << valid;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      for (char byte : bytes) {
+        std::string url = valid;
+        url[at] = byte;
+        const bool expected = RegexAccepts(pattern, url);
+        ASSERT_EQ(IsValidUrl(url), expected) << ::testing::PrintToString(url);
+        (expected ? accepted : refused) += 1;
+      }
+    }
+  }
+  EXPECT_GT(accepted, 100);
+  EXPECT_GT(refused, 1000);
+}
+
+// The same with the byte inserted, also before the first character and
+// after the last one.
+TEST(UrlCheckTest, AgreesWithThePatternOnEveryInsertedByte) {
+  const std::regex pattern(kUrlPattern, std::regex::ECMAScript);
+  const std::string bytes = AllBytes();
+  int accepted = 0;
+  int refused = 0;
+  for (const std::string& valid : ByteTestUrls()) {
+    ASSERT_TRUE(IsValidUrl(valid)) << valid;
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+      for (char byte : bytes) {
+        std::string url = valid;
+        url.insert(at, 1, byte);
+        const bool expected = RegexAccepts(pattern, url);
+        ASSERT_EQ(IsValidUrl(url), expected) << ::testing::PrintToString(url);
+        (expected ? accepted : refused) += 1;
+      }
+    }
+  }
+  EXPECT_GT(accepted, 100);
+  EXPECT_GT(refused, 1000);
 }
 
 TEST(UrlCheckTest, LongUrlsAreDecidedAtOnce) {
